In the random sample dialogue, sampling from a data column goes ahead when no data column has been chosen. The command then lacks its data column, and with replacement a chosen probabilities column stands in its place. Equal probabilities are also entered with a count of zero when the data column has no rows. Refuse both cases with a message and the focus on the data column box, so that no unusable command is sent.

The two data column cases of the switch copy cboData into the SAMple subcommand without asking whether it holds anything. NameFromListItem returns an item without a parenthesis unchanged, so an empty box gives an empty name. Without replacement the subcommand becomes ";SAMple " with nothing after it. With replacement it is worse, because the probabilities follow the data after one blank. When cboProbs reads X3(P) and cboData is empty, the present lines write ";SAMple  'P'". The only column named there is the probabilities column, and that is the form the other case uses for sampling without replacement. The server therefore probably draws from the probabilities and reports nothing odd.

The second gap is in the branch that makes up equal probabilities. It takes the length of the data column and writes that number straight into the DATa list. If cboData reads X7, X7 has no rows and the temporary column is X40, the line is "ENTer X40;DATa 0(1)", which gives no probability to sample with. The dialogue's lists may well offer only columns with data, which would still have to be checked in the form, but the builder should not depend on that when it already refuses a missing type of sample itself.

For the empty box I use RefuseFirstEmpty, which already produces a message and a focus in this function. Both cases need the same words and the same box, so a small helper beside FromDistribution holds them once. I don't add cboData to the check of the sample size and the into columns at the top: samples from a distribution and permutations use no data column and must go through with that box empty. With the new lines, the X3(P) example returns "Choose the data column to sample from" with the focus on cboData, before the probabilities are even read.

The row count is a different matter, and I check it only where it is used. ElementNumber reads a number from the text, and a column given by name in apostrophes may not yield one, although the subcommand can still name it. Refusing a length of 0 in the other paths could therefore turn away something that works today. Where the count is needed, a length below 1 cannot give a usable DATa list whatever the reason, so the message asks for a column that holds data instead of claiming that the chosen one is empty. I leave this check after the one for a free temporary column, so that when no column is free the existing message still comes first.

Tests should pin down the empty cboData in both cases, with and without a probabilities column, looking at the refusal and its focus. One more should use X7 with no rows and no probabilities, and expect a refusal instead of "DATa 0(1)". Its counterpart is a column of 20 rows, which must still give "ENTer X40;DATa 20(1)" and the removal at the end. A distribution sample with cboData empty should go through as before.

@@ -65,6 +65,12 @@
   return std::nullopt;
 }
 
+// The refusal when no data column is chosen to sample from; nothing when one is. Only the two kinds
+// of sample that draw from a data column ask for it, as the box may stay empty for the others.
+std::optional<CommandOutcome> NoDataColumnRefusal(const ControlValues& v) {
+  return RefuseFirstEmpty(v, "cboData", "Choose the data column to sample from");
+}
+
 }  // namespace
 
 CommandOutcome GenRandomCommand(const CommandInputs& in) {
@@ -88,8 +94,12 @@
     case kGenFromDistribution:
       if (auto refused = FromDistribution(in, text, plot)) return std::move(*refused);
       break;
-    case kGenWithoutReplacement: text += ";SAMple " + NameFromListItem(v.Text("cboData")); break;
+    case kGenWithoutReplacement:
+      if (auto refused = NoDataColumnRefusal(v)) return *refused;
+      text += ";SAMple " + NameFromListItem(v.Text("cboData"));
+      break;
     case kGenWithReplacement: {
+      if (auto refused = NoDataColumnRefusal(v)) return *refused;
       const std::string& data = v.Text("cboData");
       std::string probabilities = NameFromListItem(v.Text("cboProbs"));
       if (probabilities.empty()) {
@@ -97,12 +107,18 @@
         const std::string temporary = TemporaryColumn(in.worksheet, into);
         if (temporary.empty()) return CommandOutcome::Refuse(std::string(kNoTemporaryColumnMessage));
         const std::int32_t length = WsGetElementLength(in.worksheet, kColumns, ElementNumber(data));
+        // Without a row to count there is no probability to enter: "DATa 0(1)" would leave the
+        // temporary column without values.
+        if (length < 1)
+          return CommandOutcome::Refuse("Choose a data column that holds data to sample from").FocusOn("cboData");
         // One 1 for each row of the data column: with 20 rows and X40 as the temporary column this
         // is "ENTer X40;DATa 20(1)", on a line before GEN.
         first = "ENTer " + temporary + ";DATa " + std::to_string(length) + "(1)" + std::string(kCrLf);
         last = std::string(kCrLf) + RemovalKeepingNames(in.worksheet, "REM ", temporary, kCrLf);
         probabilities = temporary;
       }
+      // The data column is known to be given here: without it the probabilities would stand in its
+      // place, as the only column after SAMple.
       text += ";SAMple " + NameFromListItem(data) + " " + probabilities;
       break;
     }
